The find_file tests check the names a listing yields and why a search cannot start, but they leave other promises of the search header unchecked. Nothing looks at the code GetLastError gives when a listing runs out, although a caller needs it to tell a finished listing from a failed one. No two searches are open at once, and GetFileAttributesA is not exercised at all. Please cover these: the end-of-listing code, two open searches that do not disturb each other, and what GetFileAttributesA reports for files, folders, links, relative paths and paths that name nothing.

The list helper walks a search with FindNextFileA until that call returns zero, closes the handle and returns the names. It treats zero as the end of the listing and never asks why the call returned zero. The header promises more: when no entry is left, GetLastError() is ERROR_NO_MORE_FILES. Code that reads a directory through these calls probably depends on that promise, because a zero from FindNextFileA has no other way to say whether the listing is complete.

The simplest check is to compare GetLastError() with ERROR_NO_MORE_FILES after the loop, but alone it is weak. On this platform the constant is 0, which is also what errno holds when nothing has gone wrong lately. An implementation that forgets to set the code at the end would usually still pass. I therefore put EINVAL into the last-error slot with SetLastError before each FindNextFileA call, so that the final call has to replace it.

Take a directory that holds one file, "a". With the present loop, the helper collects ".", ".." and "a", the next FindNextFileA returns zero, and the helper returns three names whatever GetLastError() would say. With the new loop, the same three names come back, but EINVAL is in place when the last call is made. If that call leaves the code alone, the comparison sees EINVAL instead of 0 and fails with the pattern in its message.

I considered a separate test for the end code and decided against it. The helper is where a listing reaches its end, so a check there applies to each successful listing that goes through it, including the one made with a lone "*" from the working directory. A single dedicated test would pin one directory only. The early return for INVALID_HANDLE_VALUE stays before the loop, so the reason for a search that cannot start is still read directly after FindFirstFileA.

The second gap concerns state. The helper opens a search, drains it and closes it before it returns, so two calls to it never overlap. An implementation that kept its position in a single static variable could satisfy tests written that way. The handle exists so that each search has its own position, and that deserves a direct check.

The helper cannot express this, so the new test uses the calls by hand. It opens two searches over the same pattern, runs one to its end and closes it, and only then moves the other. The second search must still hold "." in its data, then yield ".." and "a", and then return zero. Using the same directory for both is deliberate, because state shared by path would show up there as well as state shared globally. Closing the first search early also checks that FindClose releases only the search it is given.

The third gap is GetFileAttributesA. The header gives it three outcomes: FILE_ATTRIBUTE_DIRECTORY for a folder, FILE_ATTRIBUTE_NORMAL for anything else that exists, and INVALID_FILE_ATTRIBUTES with a reason in GetLastError(). It also says that links are followed. I add a small helper, attributes_of, which has the same optional reason pointer as list and reads GetLastError() only when the call fails. It reads the code straight after the call, before any assertion can run and disturb errno.

A table suits these cases, since each one is a name, an expected attribute and an expected reason. For "plain" the result is FILE_ATTRIBUTE_NORMAL, and for "folder" it is FILE_ATTRIBUTE_DIRECTORY. The links "to_plain" and "to_folder" must give the same answers as their targets, which would not hold if the implementation examined the link itself. For successful cases the reason stays at its initial 0, because the header says nothing about the last error after a success and I do not want to pin it.

The failing rows need more care. "missing" must give ENOENT, and so must "to_missing", a link whose target does not exist: following it leads to nothing, even though the link is there. "plain/below" asks for something underneath a regular file, which is ENOTDIR and not ENOENT. Keeping that row separate shows that the reason comes from the system and is not a fixed value. The links have relative targets, which the system resolves from the directory that contains each link. TempDir promises to remove everything in it, and I expect its cleanup to remove links without following them, which is worth a quick check.

Two existing tests can also carry an attribute check cheaply. While the working directory is the one named with a backslash, asking about "inside" covers a relative path. I store the answer and compare it only after the second chdir, in keeping with the comment there about restoring the directory first. In the longest-name test, I join the collected 255-character name to the directory path and ask for its attributes, which shows that the name from a search can be used to reach the file.

I build the new patterns and paths with "/" because the header gives that as the separator. I do not add ordering cases for accented letters or for bytes outside UTF-8, since that is a separate subject. The opening comment says the tests compare what the list helper collected, which is no longer the whole story, so it also has to mention the hand-driven searches and the attribute helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the search calls over real temporary directories and checks the names, their order and the
  * error codes. The list helper carries one search from FindFirstFileA through FindNextFileA to
- * FindClose, and the tests compare what it collected.
+ * FindClose, and the tests compare what it collected. One test holds two searches open by hand, and
+ * the attributes_of helper asks GetFileAttributesA what a path names.
  */
 #include "find_file.h"
 
@@ -25,10 +26,21 @@
     if (reason) *reason = GetLastError();
     return names;
   }
-  do names.emplace_back(data.cFileName);
-  while (FindNextFileA(search, &data));
+  do {
+    names.emplace_back(data.cFileName);
+    // A stale code, since ERROR_NO_MORE_FILES is 0 and finding it would otherwise prove little.
+    SetLastError(EINVAL);
+  } while (FindNextFileA(search, &data));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << pattern;
   EXPECT_NE(FindClose(search), 0);
   return names;
+}
+
+// What `path` names, or INVALID_FILE_ATTRIBUTES and the reason nothing can be told of it.
+DWORD attributes_of(const std::string& path, DWORD* reason = nullptr) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES && reason) *reason = GetLastError();
+  return attributes;
 }
 
 TEST(FindFile, DotsFirstThenFoldedCaseOrderThenBytes) {
@@ -50,6 +62,29 @@
   EXPECT_EQ(list(dir.path + "\\*"), expected);
 }
 
+TEST(FindFile, OpenSearchesKeepTheirOwnPlaces) {
+  TempDir dir;
+  dir.add_file("a");
+  const std::string pattern = dir.path + "/*";
+  WIN32_FIND_DATAA ahead_data;
+  WIN32_FIND_DATAA behind_data;
+  HANDLE ahead = FindFirstFileA(pattern.c_str(), &ahead_data);
+  ASSERT_NE(ahead, INVALID_HANDLE_VALUE);
+  HANDLE behind = FindFirstFileA(pattern.c_str(), &behind_data);
+  ASSERT_NE(behind, INVALID_HANDLE_VALUE);
+  // One search runs to its end and is closed before the other moves at all.
+  while (FindNextFileA(ahead, &ahead_data)) {
+  }
+  EXPECT_NE(FindClose(ahead), 0);
+  EXPECT_STREQ(behind_data.cFileName, ".");
+  for (const char* name : {"..", "a"}) {
+    EXPECT_NE(FindNextFileA(behind, &behind_data), 0);
+    EXPECT_STREQ(behind_data.cFileName, name);
+  }
+  EXPECT_EQ(FindNextFileA(behind, &behind_data), 0);
+  EXPECT_NE(FindClose(behind), 0);
+}
+
 TEST(FindFile, PatternNamesTheDirectory) {
   TempDir dir;
   dir.add_directory("a\\b");  // a backslash is a name character here
@@ -63,9 +98,11 @@
   // checked and before TempDir goes out of scope.
   ASSERT_EQ(chdir((dir.path + "/a\\b").c_str()), 0);
   std::vector<std::string> current = list("*");
+  const DWORD relative = attributes_of("inside");
   ASSERT_EQ(chdir(previous), 0);
   free(previous);
   EXPECT_EQ(current, inside) << "a lone * lists the current directory";
+  EXPECT_EQ(relative, FILE_ATTRIBUTE_NORMAL) << "a bare name is looked up in the current directory";
 }
 
 TEST(FindFile, SearchesThatCannotStartKeepTheReason) {
@@ -89,6 +126,35 @@
   }
 }
 
+TEST(FindFile, AttributesTellFoldersFromFilesThroughLinks) {
+  TempDir dir;
+  dir.add_file("plain");
+  dir.add_directory("folder");
+  // A relative target is resolved from the directory that holds the link.
+  for (const char* target : {"plain", "folder", "missing"}) {
+    ASSERT_EQ(symlink(target, (dir.path + "/to_" + target).c_str()), 0) << target;
+  }
+  struct Case {
+    std::string name;
+    DWORD attributes;
+    DWORD reason;
+  };
+  const Case cases[] = {
+      {"plain", FILE_ATTRIBUTE_NORMAL, 0},
+      {"folder", FILE_ATTRIBUTE_DIRECTORY, 0},
+      {"to_plain", FILE_ATTRIBUTE_NORMAL, 0},
+      {"to_folder", FILE_ATTRIBUTE_DIRECTORY, 0},
+      {"missing", INVALID_FILE_ATTRIBUTES, ENOENT},
+      {"to_missing", INVALID_FILE_ATTRIBUTES, ENOENT},
+      {"plain/below", INVALID_FILE_ATTRIBUTES, ENOTDIR},
+  };
+  for (const Case& c : cases) {
+    DWORD reason = 0;
+    EXPECT_EQ(attributes_of(dir.path + "/" + c.name, &reason), c.attributes) << c.name;
+    EXPECT_EQ(reason, c.reason) << c.name;
+  }
+}
+
 TEST(FindFile, LongestNamesComeWhole) {
   TempDir dir;
   std::string longest(255, 'n');
@@ -97,6 +163,7 @@
   // The two dot entries come first, which leaves the long name at index 2.
   ASSERT_EQ(names.size(), 3u);
   EXPECT_EQ(names[2], longest);
+  EXPECT_EQ(attributes_of(dir.path + "/" + names[2]), FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
